When gzip() or gunzip() fails in the test support code, the exception says only which zlib call went wrong, for example "inflate". A test that stops there does not show whether the data was cut short, was damaged or was not gzip at all. The exception text should name zlib's result and include zlib's own explanation when there is one. For failures while compressing or decompressing, it should also tell how far the data got, and gunzip() should say so plainly when its input ends too early. The exception type and the successful results stay as they are.

gzip() and gunzip() each have two places where they throw, and all four throw a std::runtime_error whose whole text is the name of a zlib call: "deflateInit2", "deflate", "inflateInit2" or "inflate". The result code is at hand in each place, but it is only compared with Z_OK or Z_STREAM_END and then dropped. The z_stream also holds a msg pointer and running totals of bytes in and out, and none of that reaches the exception either.

This matters most in gunzip(). The recorder and history tests hand it bytes that the program itself has compressed, so a failure there is a finding about the program and not about the test. An exception that says "inflate" covers at least three different findings: the data is truncated, its contents or checksum are damaged, or it was never gzip. Whoever reads the failing test has to attach a debugger to tell them apart, although zlib has already decided which one it is.

Take an empty vector passed to gunzip(). Today inflate() can make no progress, returns Z_BUF_ERROR, and the exception text is "inflate". With the new text it becomes "inflate: Z_BUF_ERROR after reading 0 of 0 bytes and writing 0; the input ends before the gzip stream does". That points directly at a producer that returned nothing.

Now take 100 bytes of an uncompressed track, beginning with 02 03, passed to gunzip() by mistake. Today the text is again "inflate", the same as for the empty vector. The new text starts with "inflate: Z_DATA_ERROR", continues with zlib's remark in parentheses, which should be "incorrect header check", and ends with "after reading 2 of 100 bytes and writing 0". The small read count alone shows that the data was rejected at its header and not somewhere in the middle.

I put the wording into small helpers in an unnamed namespace, because the four places need the same first half and the class declaration should not grow for it. One helper turns a result into the name of its constant, one joins the call, the result and stream.msg, and one describes progress. The two initialisation calls use only the first half, since no data has been offered to zlib at that point and byte counts would say nothing. zlib does export a function that translates codes to text, but the constant names are easier to look up in zlib.h. A code outside the switch still appears as a number, so no result is lost.

The order of the cleanup has to change. Both functions currently call deflateEnd() or inflateEnd() before they test the result, so a message built inside the existing if would read the stream after its state was released. The totals and msg would probably still be readable then, but I do not want to depend on that. The failure branch therefore builds its text first, ends the stream and throws. The success path ends the stream itself, so zlib's state is released once on either path.

In gzip(), out.resize(stream.total_out) moves behind the check. On success it still runs before deflateEnd() with the same value, so the returned bytes are the same. On failure the vector is discarded anyway, and shrinking it first served no purpose. A deflate() that runs out of output space returns Z_OK and not an error code, so Z_OK is one of the names the switch knows. "deflate: Z_OK after reading ..." then tells the reader that a single Z_FINISH call did not complete.

The extra sentence about early input belongs only to Z_BUF_ERROR in gunzip(). With Z_NO_FLUSH, inflate() returns that code when it can neither consume input nor produce output. If each call gets an empty chunk, as it probably does, missing output space cannot be the reason, so the input must have run out. I leave Z_DATA_ERROR without a sentence of my own, because zlib's msg is more specific than anything I could add.

For callers, the type stays std::runtime_error and each text still begins with the name of the zlib call, so a handler that catches by type or looks at the start of the text keeps working. A test that compares what() with the bare word "inflate" would break, and that still has to be checked, though I think such a comparison is unlikely. The comment at the top of the source also needs a sentence about what the exception text now contains.

A test should pin down the parts that this code decides. For a valid gzip stream with its last byte missing, what() should contain "Z_BUF_ERROR" and the sentence about the input ending early, and the read count should equal the input size. For bytes that are not gzip, it should contain "Z_DATA_ERROR" and not that sentence. I would not assert the parenthesised remark, since its wording belongs to zlib. A round trip through gzip() and gunzip() guards the reordered success path.

@@ -2,7 +2,8 @@
  * Assembles track data byte by byte, high byte first. The appending methods add to one buffer and
  * return the object, so calls can be chained; plain() then puts a meta word and a JSON text in
  * front of that buffer. gzip() and gunzip() work on whole byte vectors and throw when zlib does
- * not reach the end of the stream.
+ * not reach the end of the stream. The exception's text names the zlib call and its result, and
+ * for deflate() and inflate() also how many bytes were read and written.
  */
 #include "TrackBytes.h"
 
@@ -10,7 +11,53 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The name that zlib.h gives a result, or its number when it is none of these.
+std::string resultName(int result)
+{
+    switch (result) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// The failed call and its result, with zlib's own explanation when it gives one.
+std::string failure(const char* call, int result, const z_stream& stream)
+{
+    std::string message = call + (": " + resultName(result));
+    if (stream.msg != nullptr) {
+        message += std::string(" (") + stream.msg + ")";
+    }
+    return message;
+}
+
+// How far the stream got through an input of `inputSize` bytes.
+std::string progress(const z_stream& stream, std::size_t inputSize)
+{
+    return " after reading " + std::to_string(stream.total_in) + " of " + std::to_string(inputSize)
+        + " bytes and writing " + std::to_string(stream.total_out);
+}
+
+} // namespace
 
 TrackBytes& TrackBytes::header(int opcode, int delayCode, bool lengthFlag)
 {
@@ -74,8 +121,9 @@
 {
     z_stream stream{};
     // 31 is zlib's largest window, 15, plus 16 for a gzip wrapper.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2");
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw std::runtime_error(failure("deflateInit2", started, stream));
     }
     // deflateBound() gives room enough for a single Z_FINISH call to complete.
     Bytes out(deflateBound(&stream, plain.size()));
@@ -84,19 +132,23 @@
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END) {
+        // The text is built while the stream is still open.
+        const std::string message = failure("deflate", result, stream) + progress(stream, plain.size());
+        deflateEnd(&stream);
+        throw std::runtime_error(message);
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        throw std::runtime_error("deflate");
-    }
     return out;
 }
 
 TrackBytes::Bytes TrackBytes::gunzip(const Bytes& compressed)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, 31) != Z_OK) {
-        throw std::runtime_error("inflateInit2");
+    const int started = inflateInit2(&stream, 31);
+    if (started != Z_OK) {
+        throw std::runtime_error(failure("inflateInit2", started, stream));
     }
     Bytes out;
     unsigned char chunk[16384];
@@ -111,9 +163,14 @@
         result = inflate(&stream, Z_NO_FLUSH);
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
     }
+    if (result != Z_STREAM_END) {
+        std::string message = failure("inflate", result, stream) + progress(stream, compressed.size());
+        if (result == Z_BUF_ERROR) {
+            message += "; the input ends before the gzip stream does";
+        }
+        inflateEnd(&stream);
+        throw std::runtime_error(message);
+    }
     inflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        throw std::runtime_error("inflate");
-    }
     return out;
 }
